Renaming a file or folder so that only the letter case of its name changes, such as `Disk.vdi` to `disk.vdi`, does not work on a file system that ignores case. `renameFilePath` finds the source under the new name, takes it for an existing target and returns false, so the old spelling stays on disk and the disk image code treats the rename as failed. Such a rename should be carried out and return true. A target that is a different file must still be refused, and so must a rename to the identical name.

`renameFilePath` decides whether it may act by calling `sourceOnly`, which returns `Poco::File(from).exists() && !Poco::File(to).exists()`. The second half is meant to protect another file from being overwritten. On a file system that ignores case, however, `exists()` is also true for the source itself when it is looked up in another spelling. The check therefore cannot tell an occupied target from the very file that is being renamed.

Take `C:\vms\Disk.vdi` as the source and `C:\vms\disk.vdi` as the target, with only the one file on disk. Under the present lines both `exists()` calls return true, so `sourceOnly` gives false, `possible` is false, `renameTo` is never called and the answer is false. The disk image code passes this result to `op.check` with `RenameFilePathFail`, so a harmless correction of a name is handled as a failure there.

The missing piece is a test for whether the target is the source. Comparing the two path texts without regard to case is tempting, but it is not sufficient. Windows can mark single directories as case-sensitive, and there `Disk.vdi` and `disk.vdi` can be two separate files. A comparison of texts would then let the rename replace the second one. The file system has to give the answer, and `std::filesystem::equivalent` asks it whether two paths lead to the same file. I use the overload with an `error_code`, so a path that cannot be looked up counts as different and the helper returns false instead of throwing a new kind of exception.

Identity alone is too generous, though, because two hard links are also one file. If `C:\a\Disk.vdi` and `C:\b\disk.vdi` are links to the same data, `equivalent` returns true for them, yet renaming one onto the other would lose a directory entry. So I require three things: both paths lead to the same entry, their last components differ only in case, and the folders that hold them are the same folder. Comparing the folders by identity too means that a parent folder spelled in another case does not get in the way.

For the names I use `Poco::UTF8::icompare`, because the paths are already UTF-8 at this point and a comparison of plain bytes would miss letters such as `Ä` and `ä`. Identical names are rejected before that comparison. Renaming `C:\vms\disk.vdi` to itself therefore gives false as it does today, since there is nothing to change.

A folder may be given with a trailing separator, and then `Poco::Path` treats the whole text as a directory with an empty file name. Both paths are therefore made absolute and passed through `makeFile()`, which turns the last directory into the file name. `C:\vms\a\` and `C:\vms\A\` then compare as `a` and `A` within `C:\vms\`. Making the paths absolute also matters for a bare relative name such as `Disk.vdi`, whose parent would otherwise be an empty text that cannot be looked up.

The order of the checks is deliberate. The identity check runs first, on the paths as they were passed, and it fails when the source or the target is missing. `Poco::Path` can throw on text that it cannot parse, while `Poco::File` probably takes such text without parsing it. By parsing only after both paths have been found on disk, I avoid turning a false answer for a nonsensical path into an exception.

I considered putting the exception into `sourceOnly` itself, but its comment says that it serves moving and copying alike. For a copy, a target that is the source in another spelling really is occupied, and letting it through would copy a file onto itself. So the new condition belongs in `renameFilePath`, joined to `sourceOnly` with `||`. Where `sourceOnly` already returns true, the extra lookups do not run at all. The comment on `sourceOnly` becomes narrower, and the comment at the top has to mention the exception.

With the new lines the first example goes as follows. `sourceOnly` still gives false, but `onlyCaseDiffers` finds one entry, two names that differ only in `D` and `d`, and one common folder. `possible` becomes true, `renameTo` runs and the answer is true. With two separate files `C:\vms\a.vdi` and `C:\vms\b.vdi`, the identity check fails at once, `possible` stays false and neither file is touched.

A test should rename a file to another case of its name, expect true, and read the name back from a directory listing, because an existence check would succeed with either spelling. The same case for a folder is worth having, with and without a trailing separator, since it depends on how `renameTo` treats directories. Further tests should pin down false for the identical name, for a different existing file, and for two hard links in separate folders whose names differ only in case.

@@ -3,14 +3,19 @@
  * Records on entry, converts its paths to UTF-8 and logs its answer before returning it. A
  * conversion that gives an empty text makes a helper return false or an empty text, with no answer
  * record. Copy and rename act only when the source exists and the target does not, so neither
- * overwrites anything.
+ * overwrites anything. Rename has one exception: a target that is the source itself, with only the
+ * case of its last component changed. A file system that ignores case reports such a target as
+ * existing, although nothing would be overwritten.
  */
 #include "utils/file_path.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/UTF8String.h>
 
+#include <filesystem>
 #include <source_location>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/log_text.h"
@@ -52,7 +57,43 @@
     std::int32_t line_;
 };
 
-/// Whether something can be moved or copied there without overwriting.
+/// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool sameEntry(const std::string& left, const std::string& right)
+{
+    // A path that cannot be looked up counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(toWide(left), toWide(right), error);
+}
+
+/// The absolute path with its last component as the file name, also for a folder that is given with
+/// a trailing separator. Its parent is then the folder that holds the entry.
+Poco::Path entryPath(const std::string& path)
+{
+    Poco::Path entry(path);
+    entry.makeAbsolute();
+    entry.makeFile();
+    return entry;
+}
+
+/// Whether the target is the source itself, with only the case of its last component changed.
+bool onlyCaseDiffers(const std::string& from, const std::string& to)
+{
+    // Comes first, so that only paths that exist are parsed: Poco::Path throws on malformed ones.
+    if (!sameEntry(from, to))
+        return false;
+    const Poco::Path source = entryPath(from);
+    const Poco::Path target = entryPath(to);
+    const std::string oldName = source.getFileName();
+    const std::string newName = target.getFileName();
+    // With identical names there is nothing to rename.
+    if (oldName == newName || Poco::UTF8::icompare(oldName, newName) != 0)
+        return false;
+    // Hard links in two folders are the same file too, but a rename would lose one of them.
+    return sameEntry(source.parent().toString(), target.parent().toString());
+}
+
+/// Whether the source exists and nothing exists at the target, so that a move or copy overwrites
+/// nothing.
 bool sourceOnly(const std::string& from, const std::string& to)
 {
     return Poco::File(from).exists() && !Poco::File(to).exists();
@@ -91,7 +132,8 @@
     const std::string target = toUtf8(to);
     if (source.empty() || target.empty())
         return false;
-    const bool possible = sourceOnly(source, target);
+    // "Disk.vdi" to "disk.vdi" is possible although the target seems to exist: it is the source.
+    const bool possible = sourceOnly(source, target) || onlyCaseDiffers(source, target);
     if (possible)
         Poco::File(source).renameTo(target, 0);
     return records.answer(possible);
